A shortcut recorded on the numeric keypad is taken for the key with the same meaning on the main keyboard. Ctrl with keypad 5 is stored and shown as Ctrl+5, so the grab asks for the wrong key and the keypad key the user pressed is never claimed.

Keypad digits, the decimal key and the operator keys should be recorded as keys of their own and shown recognisably, for example "Ctrl+Num 5". One keypad key should give the same shortcut whether Num Lock is on or off. Keypad Enter and shortcuts already saved should stay as they are.

A key event becomes a shortcut in the `made()` overload that takes a `QKeyEvent`. After it rejects lone modifier keys, it passes `event.key()` to `keysymOf()` and hands the resulting keysym on with the event's modifiers. The Qt key is therefore all that decides which X11 key the shortcut means.

That is too little information for the numeric keypad. Qt reports keypad 5 as `Qt::Key_5`, the same value as the 5 in the digit row, and marks the difference only with `Qt::KeypadModifier`. The present code never looks at that flag when it picks a keysym, so the two keys become indistinguishable at this point and nothing later can separate them.

Take Ctrl with keypad 5 and Num Lock on. `event.key()` is 0x35, which falls in the range that `keysymOf()` treats as Latin-1, so the keysym is 0x35 too. `keyName()` turns that back into "5", and the recorder shows "Ctrl+5". `HotKeys` passes `keyCode` straight to `grab()`, whose contract is to grab the key that types that keysym. What gets claimed is the digit row's 5, and pressing the recorded keypad key again probably does nothing.

With Num Lock off the same mistake takes another form. Keypad 3 then arrives as `Qt::Key_PageDown`, and the table gives 0xff56 with the name "Page Down", which is the navigation key and not the one under the user's finger. One physical key thus gives two different shortcuts depending on a lock, and both of them point at some other key.

X11 has separate keysyms for the keypad: the digits run from 0xffb0 to 0xffb9, and the operators have values of their own nearby. I want a second table, `keypad`, that holds for each key the Qt key reported with Num Lock on, the one reported with it off, the keysym and the name. `keypadSymOf()` searches both Qt key columns, and `keyName()` reads the same table in the other direction, so recording and naming cannot drift apart. With this, Ctrl with keypad 5 gives keysym 0xffb5, the name "Num 5" and the text "Ctrl+Num 5". Keypad 3 gives 0xffb3 and "Num 3" in both lock states.

I considered mapping the unlocked keys to their own keysyms, such as the one X11 has for keypad Page Down. That would be closer to what the server reports, but it would let a user record two shortcuts that look different and then fight over one physical key. `grab()` already promises to ignore the lock keys, so the recorded shortcut should not depend on them either. Shift is a further reason, because it usually reverses Num Lock on the keypad: Ctrl+Shift with keypad 3 tends to arrive as Page Down even with the lock on. Naming the key by its digit covers that case as well.

The decimal key needs a different choice. Depending on the layout it types a period or a comma, and X11 uses different keysyms for the two, so a fixed decimal keysym could be one that the current layout cannot type, in which case `grab()` returns false. The unlocked meaning, keypad Delete at 0xff9f, is probably present on the key in nearly every layout. I therefore use it for the period, the comma and Delete alike, and call the key "Num Del", which needs no guess about the separator.

The keypad lookup has to stay in the event overload. `keysymOf()` takes only an `int`, and its declaration is shared with other files, so it has no way to learn where the key was pressed. Adding the keypad to its results would also turn every ordinary digit into a keypad digit. I leave its behaviour alone and note beside the Latin-1 branch that digits and signs mean the main keys there. The other `made()` overload receives a finished keysym, so it needs no change, but it picks up the new names through `keyName()`.

Keypad Enter is the exception that already works, because Qt gives it `Qt::Key_Enter`, distinct from Return. I leave it out of the new table on purpose. `keypadSymOf()` returns 0 for it, and `made()` then falls back to `keysymOf()`, so it should keep its present keysym and name. The same fallback handles any other key that carries the keypad flag but is missing from the table. On X11 the separate arrow and navigation keys should not carry the flag, so they continue to go through `keysymOf()` directly.

The new keysyms must not collide with those already named. The highest one in the table is 0xffbd for the equals sign, one below `f1Sym` at 0xffbe, so the function key range in `keyName()` is not touched. Several rows share a keysym only where they share a name too, as the two decimal rows do, so taking the first match in `keyName()` is safe.

The stored form does not change: the shortcut is still a keysym, a mask and a name, and only the values for keypad presses differ. A shortcut that was recorded on the keypad earlier is saved as the main key, and nothing in it says where it came from. It goes on meaning the main key until the user records it again, and I see no honest way to migrate it.

A test should build key events with `Qt::ControlModifier | Qt::KeypadModifier`. `Qt::Key_5` and `Qt::Key_Clear` should both give `keyCode` 0xffb5 and display "Ctrl+Num 5", while `Qt::Key_5` without the keypad flag should still give 0x35 and "Ctrl+5". Period, comma and Delete from the keypad should compare equal, and keypad Enter should still read "Ctrl+Enter". A keypad 5 with no modifier but the keypad flag should make no shortcut, since that flag is not one of the modifiers a shortcut requires.

@@ -1,8 +1,10 @@
 /*
  * Turns a key press into a shortcut that can be shown, stored as JSON and grabbed under X11. A Qt
  * key becomes an X11 keysym through keysymOf(), and the keysym becomes a name through keyName();
- * both read the same table, so they agree on the special keys. Modifiers are held in the class's
- * own mask and translated to X11's bits only in x11Modifiers().
+ * both read the same table, so they agree on the special keys. A key event from the numeric keypad
+ * is looked up in a second table first, so that it does not pass for the main key with the same Qt
+ * key. Modifiers are held in the class's own mask and translated to X11's bits only in
+ * x11Modifiers().
  */
 #include "Clipboard/Shortcut.h"
 
@@ -35,6 +37,36 @@
     Named{Qt::Key_Left, 0xff51, u"Left"},      Named{Qt::Key_Up, 0xff52, u"Up"},
     Named{Qt::Key_Right, 0xff53, u"Right"},    Named{Qt::Key_Down, 0xff54, u"Down"},
     Named{Qt::Key_PageUp, 0xff55, u"Page Up"}, Named{Qt::Key_PageDown, 0xff56, u"Page Down"},
+};
+
+struct KeypadKey {
+    int lockOn;   // the Qt key reported with Num Lock on
+    int lockOff;  // the one reported with it off
+    std::uint32_t keysym;
+    const char16_t* name;
+};
+
+// The numeric keypad. Both Qt keys of a row lead to one keysym, so a key makes the same shortcut
+// whatever the state of Num Lock. The decimal key types a period or a comma depending on the
+// layout, so it goes by its other meaning, Delete. Enter is in the table above.
+constexpr std::array keypad{
+    KeypadKey{Qt::Key_0, Qt::Key_Insert, 0xffb0, u"Num 0"},
+    KeypadKey{Qt::Key_1, Qt::Key_End, 0xffb1, u"Num 1"},
+    KeypadKey{Qt::Key_2, Qt::Key_Down, 0xffb2, u"Num 2"},
+    KeypadKey{Qt::Key_3, Qt::Key_PageDown, 0xffb3, u"Num 3"},
+    KeypadKey{Qt::Key_4, Qt::Key_Left, 0xffb4, u"Num 4"},
+    KeypadKey{Qt::Key_5, Qt::Key_Clear, 0xffb5, u"Num 5"},
+    KeypadKey{Qt::Key_6, Qt::Key_Right, 0xffb6, u"Num 6"},
+    KeypadKey{Qt::Key_7, Qt::Key_Home, 0xffb7, u"Num 7"},
+    KeypadKey{Qt::Key_8, Qt::Key_Up, 0xffb8, u"Num 8"},
+    KeypadKey{Qt::Key_9, Qt::Key_PageUp, 0xffb9, u"Num 9"},
+    KeypadKey{Qt::Key_Period, Qt::Key_Delete, 0xff9f, u"Num Del"},
+    KeypadKey{Qt::Key_Comma, Qt::Key_Delete, 0xff9f, u"Num Del"},
+    KeypadKey{Qt::Key_Asterisk, Qt::Key_Asterisk, 0xffaa, u"Num *"},
+    KeypadKey{Qt::Key_Plus, Qt::Key_Plus, 0xffab, u"Num +"},
+    KeypadKey{Qt::Key_Minus, Qt::Key_Minus, 0xffad, u"Num -"},
+    KeypadKey{Qt::Key_Slash, Qt::Key_Slash, 0xffaf, u"Num /"},
+    KeypadKey{Qt::Key_Equal, Qt::Key_Equal, 0xffbd, u"Num ="},
 };
 
 // The function keys' keysyms run on without gaps, so F1 to F24 are reached by adding 0 to 23 to
@@ -63,6 +95,14 @@
     }
 }
 
+// The keysym of a key pressed on the numeric keypad; 0 when the keypad table does not have it.
+std::uint32_t keypadSymOf(int qtKey)
+{
+    for (const KeypadKey& key : keypad)
+        if (key.lockOn == qtKey || key.lockOff == qtKey) return key.keysym;
+    return 0;
+}
+
 }  // namespace
 
 // Ctrl, Alt or Super is required. Shift is added only after that test, so Shift+A gives nothing
@@ -84,7 +124,12 @@
 {
     // A modifier pressed alone is only the start of a combination, so it makes no shortcut yet.
     if (isModifierKey(event.key())) return std::nullopt;
-    return made(keysymOf(event.key()), event.modifiers());
+    // Only this flag tells the keypad's 5 from the one in the digit row. Keypad Enter has a Qt key
+    // of its own, so it is left to keysymOf().
+    std::uint32_t keysym = 0;
+    if (event.modifiers() & Qt::KeypadModifier) keysym = keypadSymOf(event.key());
+    if (!keysym) keysym = keysymOf(event.key());
+    return made(keysym, event.modifiers());
 }
 
 // The table is asked first, then function keys, letters and the rest of Latin-1; a key outside
@@ -98,17 +143,21 @@
     // Qt numbers letters by their capitals, while the keysym used here is the small letter: Key_A,
     // 0x41, becomes 0x61.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return std::uint32_t(qtKey - Qt::Key_A + 'a');
-    // Latin-1 keys are their own keysyms.
+    // Latin-1 keys are their own keysyms. Digits and signs mean the main keys here, since a Qt key
+    // alone does not tell them from the keypad's.
     if ((qtKey > 0x20 && qtKey < 0x7f) || (qtKey >= 0xa0 && qtKey <= 0xff))
         return std::uint32_t(QChar(char16_t(qtKey)).toLower().unicode());
     return 0;
 }
 
 // The way back from keysymOf(): 0xffc0 is 2 past F1 and gives "F3". A printable Latin-1 keysym is
-// its own character, and anything else gives an empty name.
+// its own character. The keypad's keysyms, which only a key event leads to, give names such as
+// "Num 5", and anything else gives an empty name.
 QString Shortcut::keyName(std::uint32_t keysym)
 {
     for (const Named& key : named)
+        if (key.keysym == keysym) return QString::fromUtf16(key.name);
+    for (const KeypadKey& key : keypad)
         if (key.keysym == keysym) return QString::fromUtf16(key.name);
     if (keysym >= f1Sym && keysym < f1Sym + functionKeys)
         return u"F"_s + QString::number(keysym - f1Sym + 1);
